The lineage scenarios for reused pids accept a flow's tree that also lists the unrelated program now holding the pid of an exited ancestor. Such a tree should fail, and the governed program's own pid being reused should be covered too, because a stranger could otherwise influence who governs the connection.

In the double-fork scenario, pid 50 ends up belonging to "/usr/bin/other" while process 51 still names 50 as its parent. This is the situation in which a lookup by pid goes wrong. The only assertion on the ancestry, however, is that `app` occurs somewhere in `found`. The next check compares the connecting process's own path and says nothing about what stands above it.

So the scenario catches a tree that loses the governed program, but not one that gains a stranger. If `found` were "/usr/bin/nc", "/usr/bin/other", `app`, the present `std::find` would locate `app` and the scenario would pass. With a second assertion that "/usr/bin/other" is absent, the same list fails. The correct list, in which `app` follows "/usr/bin/nc" without the stranger, passes both assertions.

I considered comparing `found` with an exact list for each scenario. That would also fix how many fork copies of the same program a lineage shows, which is not what these scenarios are about. "/usr/bin/other" is used only for the program that takes over a pid, so its absence can be asserted for every scenario in the loop without another field in the table. The printed list stays in the failure message, as it does for the existing assertion.

The reuse of the governed program's own pid deserves a scenario too. Process 20 forks 70 and exits, the shell's next child receives pid 20 and execs "/usr/bin/other", and then 70 execs "/usr/bin/nc" under init. `ProcessTree` fixes a lineage at the fork, so 70 must still descend from the old image of 20. An implementation that resolved 20 by pid at connection time would find the stranger instead. The exec of 70 is recorded with parent 1, the same identity that later connects, so the scenario depends on the pid reuse alone and not on a changed parent.

@@ -77,6 +77,16 @@
              l.recordExec(process(51, 50, "/usr/bin/nc"));
              r.add(process(51, 50, "/usr/bin/nc"));
          }, process(51, 50, "/usr/bin/nc")},
+        {"the program exits and its own pid is reused", [](ProcessLineages& l, Running& r) {
+             l.recordFork(20, 70);
+             l.recordExit(20);
+             // The shell's next child gets the program's pid before the program's child execs.
+             l.recordFork(10, 20);
+             l.recordExec(process(20, 10, "/usr/bin/other"));
+             r.add(process(20, 10, "/usr/bin/other"));
+             l.recordExec(process(70, 1, "/usr/bin/nc"));
+             r.add(process(70, 1, "/usr/bin/nc"));
+         }, process(70, 1, "/usr/bin/nc")},
         {"a thread other than the leader execs", [](ProcessLineages& l, Running& r) {
              // The kernel ends the leader (its exit is told first) and gives the thread its pid.
              l.recordExit(20);
@@ -103,6 +113,10 @@
         const auto tree = builder->sharedTree(scenario.connecting, 7);
         const auto found = programs(*tree, scenario.connecting.processID());
         EXPECT_NE(std::find(found.begin(), found.end(), app), found.end()) << ::testing::PrintToString(found);
+        // Whatever took the pid of an ancestor that exited ("/usr/bin/other" in these scenarios) made
+        // nothing here: it must not stand in the lineage, not even beside the program.
+        EXPECT_EQ(std::find(found.begin(), found.end(), "/usr/bin/other"), found.end())
+            << "a reused pid's new program: " << ::testing::PrintToString(found);
         EXPECT_EQ(tree->find(scenario.connecting.processID())->executablePath(), scenario.connecting.executablePath());
         EXPECT_EQ(builder->sharedTree(scenario.connecting, 7), tree) << "the same tree while nothing changes";
     }
